A dialog run with DoModal never has PreTranslateMessage called by its own message loop, neither on the dialog nor on the controls inside it. An override that catches Enter in an edit field, or relays mouse messages to a tooltip, works in a modeless dialog and silently does nothing in a modal one. While a dialog runs modally, queued messages for it and its child windows should be offered to PreTranslateMessage first, and a message consumed there should go no further. Nested modal dialogs must work too, and the dialog manager's handling of keys nobody consumes must stay as it is.

DoModal hands control to DialogBoxParamA, and the message loop that runs from then on belongs to the system. That loop knows nothing about CWnd objects, so it never calls PreTranslateMessage. A modeless dialog gets the call from the application's message loop, as the comment in CDialog::PreTranslateMessage says. The same override therefore behaves differently depending on how the dialog was opened, and nothing tells the author of the derived class why.

Take a derived dialog whose PreTranslateMessage returns TRUE for WM_KEYDOWN with wParam VK_RETURN (0x0D) when an edit control has the focus. Under the present lines, run through DoModal, that override is not reached. The dialog manager turns Enter into the default button's command, which is normally IDOK, the map sends it to OnOK, and DoModal normally returns IDOK, which is 1. With the change, the override sees the key first, its TRUE stops the message, and the dialog stays open.

One way to fix this is to replace DialogBoxParamA with CreateDialogParamA and a loop of our own. That means taking over disabling and re-enabling the owner, the idle message to the owner, WM_QUIT handling and the -1 result on failure. Callers depend on those results: one of the existing tests expects -1 from DoModal. Keeping the system's loop is much safer, and Windows offers a way into it: the dialog manager passes each message it retrieves to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before processing it. A nonzero result from the hook makes it drop the message. So I install a hook for the current thread around the DialogBoxParamA call and let it call CWnd::WalkPreTranslateTree with the dialog as the last window.

The hook ignores codes other than MSGF_DIALOGBOX, so menu loops are left alone. It also checks that the message's window is the dialog itself or passes IsChild. A message box opened from the dialog, or another top-level window on the same thread, can have its messages retrieved while the dialog is up, and walking from those windows would never meet the dialog as the stopping point. If m_hWnd is already null because the window is gone, nothing is offered.

Nested dialogs need care. If each DoModal call installed its own hook, CallNextHookEx would lead from the inner hook to the outer one, and both would offer the same message. Instead, each DoModal call keeps a small ModalFilter record on its stack, linked to the enclosing one, and only the outermost call installs the hook. The hook reads the innermost record through a thread_local pointer, so it serves the dialog whose loop is actually running. PopModalFilter restores the enclosing record, after which the outer dialog is served again.

Re-entrance is the other trap. IsDialogMessageA itself runs the message filter, so an override that calls it from inside the walk would bring the same message back into the hook and recurse. The bWalking flag prevents that. I keep it in the record rather than in a single thread-wide variable, because an override may open another modal dialog from within the walk. The inner dialog then has its own record with bWalking FALSE, and its messages are still offered.

CDialog::PreTranslateMessage needs a matching condition. Consider a modeless CDialog placed as a child page inside a modal one. Today Esc in that page goes to the modal dialog's manager, which sends IDCANCEL to the modal dialog. Once the page's PreTranslateMessage is called during the walk, its m_bModal is FALSE, so it would pass the key to IsDialogMessageA for the page, and the page would get IDCANCEL instead. A modeless dialog only hides on EndDialog, so the page would vanish and the modal dialog would remain. With InModalWalk in the condition, the page leaves the key alone and the modal loop handles it as before.

In DoModal the record is pushed after m_bModal becomes TRUE and popped before it becomes FALSE, so the running dialog itself counts as modal throughout every walk. PopModalFilter also runs when DialogBoxParamA returns -1, so a dialog that cannot be created leaves no hook behind. If SetWindowsHookExA fails, the dialog still runs, just without the extra calls.

There is one visible consequence beyond the intended one: any control or dialog that already overrides PreTranslateMessage starts receiving calls inside modal dialogs. That is the purpose, but existing overrides used in such dialogs still have to be checked for assumptions about running only from the application's loop. The default in CWnd probably just declines, in which case dialogs without overrides behave as they do now.

A test should post a key message to a modal dialog whose override consumes it and records the call, then post IDCANCEL and expect DoModal to return IDCANCEL with the key seen exactly once. A second test should open an inner modal dialog from the outer one and check that each override sees its own messages, including the outer one after the inner closes. A third should put a modeless child dialog inside a modal one and check that Esc in the child still ends the modal dialog.

@@ -5,6 +5,8 @@
  * to the object's OnInitDialog. m_bModal is TRUE only while DoModal runs. During that time
  * EndDialog ends the modal loop; otherwise it just hides the window, and PreTranslateMessage feeds
  * keys to IsDialogMessageA. The parent is m_pParentWnd, or the main window when that is null.
+ * The modal loop is the system's own, so DoModal also keeps a message filter hook that offers the
+ * messages of the dialog and its children to PreTranslateMessage before the dialog manager.
  */
 #include "framework/CDialog.h"
 
@@ -17,6 +19,59 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// One running DoModal call; nested calls on a thread are linked from the innermost outward.
+struct ModalFilter {
+    const CWnd* pDlg;
+    ModalFilter* pOuter;
+    HHOOK hHook;   // only the outermost call installs the hook
+    BOOL bWalking; // a message is being offered to PreTranslateMessage
+};
+
+thread_local ModalFilter* t_pModalFilter = nullptr;
+
+BOOL InModalWalk()
+{
+    return t_pModalFilter != nullptr && t_pModalFilter->bWalking;
+}
+
+// Called by the dialog manager for each message it is about to process; TRUE drops the message.
+LRESULT CALLBACK ModalFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    ModalFilter* pFilter = t_pModalFilter;
+    // IsDialogMessage runs this hook too, so a call from within the walk must not start another.
+    if (nCode == MSGF_DIALOGBOX && pFilter != nullptr && !pFilter->bWalking) {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        HWND hWndDlg = pFilter->pDlg->m_hWnd;
+        if (hWndDlg != nullptr && (pMsg->hwnd == hWndDlg || ::IsChild(hWndDlg, pMsg->hwnd))) {
+            pFilter->bWalking = TRUE;
+            BOOL bConsumed = CWnd::WalkPreTranslateTree(hWndDlg, pMsg);
+            pFilter->bWalking = FALSE;
+            if (bConsumed)
+                return TRUE;
+        }
+    }
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+void PushModalFilter(ModalFilter& filter, const CWnd* pDlg)
+{
+    filter = {pDlg, t_pModalFilter, nullptr, FALSE};
+    t_pModalFilter = &filter;
+    if (filter.pOuter == nullptr)
+        filter.hHook = ::SetWindowsHookExA(WH_MSGFILTER, &ModalFilterHook, nullptr, ::GetCurrentThreadId());
+}
+
+void PopModalFilter(const ModalFilter& filter)
+{
+    if (filter.hHook != nullptr)
+        ::UnhookWindowsHookEx(filter.hHook);
+    t_pModalFilter = filter.pOuter;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -59,12 +114,15 @@
     // Set before the window exists, so an EndDialog from OnInitDialog or an early command already
     // takes the modal path.
     m_bModal = TRUE;
+    ModalFilter filter;
+    PushModalFilter(filter, this);
     AfxHookWindowCreate(this);
     // DialogBoxParamA returns only after ::EndDialog, giving that call's value, or -1 when the
     // dialog could not be made.
     INT_PTR nResult = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, ParentForDialog(),
                                         &CDialog::DialogProc, 0);
     AfxUnhookWindowCreate();
+    PopModalFilter(filter);
     // Cleared after the modal loop so the object no longer counts as modal.
     m_bModal = FALSE;
     return nResult;
@@ -122,8 +180,9 @@
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     // A modeless dialog needs the dialog manager's keyboard handling (Tab,
-    // Enter, Esc) from the application's message loop.
-    if (!m_bModal && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+    // Enter, Esc) from the application's message loop. Inside a modal dialog
+    // the modal loop handles the key itself once nobody has consumed it.
+    if (!m_bModal && !InModalWalk() && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
         ::IsDialogMessageA(m_hWnd, pMsg))
         return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
